The rewards benchmarks time opening the memories album, both the first time on the desktop's GL and on later openings, but nothing times opening the polaroid album. Its pictures are drawn when it first shows, so a slowdown there would go unnoticed. Please measure the first opening (desktop GL only) and later openings of the polaroid album as well, under the same conditions as the memories album, so the two can be compared. For the polaroid album the time is enough; no picture memory or size figures are needed. The existing benchmarks must keep their names, timings and counters.

Both opening benchmarks here are tied to the memories album. BM_AlbumLaterOpening constructs a SceneGame with its default tuning and reopens the album, and its comment speaks of the 35 slides made again. BM_AlbumFirstOpeningGl does the same for the first opening, then reads its counters from PhotoAlbumOfMemories::ageImages. Neither has any way to select the other album, so the polaroid album's opening cost is not measured by either of them.

That cost deserves its own figure because the two albums work differently. PhotoAlbumOfMemories makes its slides afresh on each opening. PolaroidAlbum has a fixed set of slots and draws its pictures the first time it shows. A later opening of the polaroid album should therefore do different work from a later opening of the memories album, and a figure for one says little about the other. The first opening is where the player waits for the pictures, so it matters for both.

The timed steps are the same for either album: open through ChangeMenu, run a frame or call glFinish, and keep the closing and teardown out of the timing. ChangeMenu documents that photoAlbumOfMemories is null while the polaroid album shows, so PhotoIconOpen and PhotoIconClose are meant to serve both. I therefore turn each body into a shared function that takes a polaroid flag, with one thin benchmark per album. Copying the loops would risk the pause and resume points drifting apart, and then the two figures would no longer be comparable.

The other obvious route is to register the existing benchmarks with Arg(0) and Arg(1). That is shorter, but Google Benchmark appends the argument to the name, so BM_AlbumLaterOpening would be reported as BM_AlbumLaterOpening/0. Anyone comparing results by name would lose the match with earlier figures. With separate functions the two existing names stay exactly as they are, and the polaroid results appear under names of their own.

The album has to be chosen before the scene is built. SceneGame fills config.main in its constructor, and Start passes config to RegisterScenes. Setting g.config.main->album to "polaroid" straight after the construction is therefore early enough, and it holds for every restart in the GL loop, because that loop calls Start again on the same g. When the flag is false the field is left untouched, so the memories runs still use the shipped tuning.

The counters need care. The GL loop dereferences the result of FindComponent<PhotoAlbumOfMemories>(), and a scene built with the polaroid album probably has no such component, so the lookup would return null and the benchmark would crash. I put that block under the memories case only, and do the same for picture_MB and largest_px. Reporting them as 0 for the polaroid album would look like a measurement, so they are left out. PolaroidAlbum has no list like ageImages, and finding its textures through its slot objects would mean guessing how the slots hold them.

As an example, take a memories album whose only picture is 512 by 256 pixels. The loop computes 4 × 512 × 256 = 524288 bytes, so picture_MB is 0.5 and largest_px is 512, both today and afterwards, because the flag is false. With the polaroid album selected, the present loop would go on to read ageImages through that lookup. In the new version the block is skipped, and the result carries the time and the GL renderer label but neither counter.

The polaroid registrations copy the settings of the memories ones: microseconds for the later opening, and milliseconds, 5 iterations and real time for the GL one, which stays inside the desktop-only section. Some comments also have to change. The file header speaks of a single album, and the note that old slides are freed in the frame after closing applies to the memories album only. A run should confirm that all four opening benchmarks are listed, that the memories pair keeps its names, and that the two counters appear for the memories album alone.

@@ -1,6 +1,6 @@
-// Hats and the album in the main scene: the album's first opening (its pictures drawn; on the
-// desktop's GL only), a later opening, the pictures' memory, a hat pick, and the scene's frame
-// with a hat worn and the album open.
+// Hats and the albums in the main scene: the first opening of the memories and of the polaroid
+// album (the pictures drawn; on the desktop's GL only), their later openings, the memory of the
+// memories album's pictures, a hat pick, and the scene's frame with a hat worn and an album open.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +31,10 @@
 
 ChangeMenu& Menu(bench::SceneGame& g) { return *g.engine->scene()->FindComponent<ChangeMenu>(); }
 
-// The second and later openings of the memories album: its 35 slides made again.
-void BM_AlbumLaterOpening(benchmark::State& state) {
+// The second and later openings of the memories album, or of the polaroid one.
+void LaterOpenings(benchmark::State& state, bool polaroid) {
     bench::SceneGame g("Wumple");
+    if (polaroid) g.config.main->album = "polaroid";
     SaveStage(g, 6);
     g.Start();
     g.Frame();
@@ -44,11 +45,18 @@
         g.Frame();
         state.PauseTiming();
         Menu(g).PhotoIconClose();
-        g.Frame();  // the old slides are freed here
+        g.Frame();  // the memories album's old slides are freed here
         state.ResumeTiming();
     }
 }
+
+// The memories album: its 35 slides made again.
+void BM_AlbumLaterOpening(benchmark::State& state) { LaterOpenings(state, false); }
 BENCHMARK(BM_AlbumLaterOpening)->Unit(benchmark::kMicrosecond);
+
+// The polaroid album: its slots are fixed, so no slides are made.
+void BM_PolaroidAlbumLaterOpening(benchmark::State& state) { LaterOpenings(state, true); }
+BENCHMARK(BM_PolaroidAlbumLaterOpening)->Unit(benchmark::kMicrosecond);
 
 // A hat chosen in the stage wardrobe: the old one off, a copy of the template on the head.
 void BM_HatPick(benchmark::State& state) {
@@ -84,12 +92,13 @@
 BENCHMARK(BM_MainSceneFrameHatAndAlbum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if defined(WUMPLE_HAS_DESKTOP)
-// The first opening on the desktop: the 35 pictures drawn by GL (the GPU's work included), the
-// slides made. Counters: the pictures' texture memory and their largest side.
-void BM_AlbumFirstOpeningGl(benchmark::State& state) {
+// An album's first opening on the desktop: its pictures drawn by GL (the GPU's work included).
+// Counters, for the memories album only: the pictures' texture memory and their largest side.
+void FirstOpeningsGl(benchmark::State& state, bool polaroid) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     bench::SceneGame g("Wumple");
+    if (polaroid) g.config.main->album = "polaroid";
     SaveStage(g, 6);
     platform::DesktopFrontEnd fe;
     platform::DesktopOptions o;
@@ -109,19 +118,30 @@
         Menu(g).PhotoIconOpen();
         glFinish();
         state.PauseTiming();
-        bytes = side = 0;
-        for (const auto& p : g.engine->scene()->FindComponent<PhotoAlbumOfMemories>()->ageImages) {
-            bytes += 4.0 * p->texture->width * p->texture->height;
-            side = std::max(side, double(std::max(p->texture->width, p->texture->height)));
+        if (!polaroid) {
+            bytes = side = 0;
+            for (const auto& p : g.engine->scene()->FindComponent<PhotoAlbumOfMemories>()->ageImages) {
+                bytes += 4.0 * p->texture->width * p->texture->height;
+                side = std::max(side, double(std::max(p->texture->width, p->texture->height)));
+            }
         }
         g.Stop();
         state.ResumeTiming();
     }
-    state.counters["picture_MB"] = bytes / (1024 * 1024);
-    state.counters["largest_px"] = side;
+    if (!polaroid) {
+        state.counters["picture_MB"] = bytes / (1024 * 1024);
+        state.counters["largest_px"] = side;
+    }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+// The memories album: its 35 pictures drawn, the slides made.
+void BM_AlbumFirstOpeningGl(benchmark::State& state) { FirstOpeningsGl(state, false); }
 BENCHMARK(BM_AlbumFirstOpeningGl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The polaroid album: its pictures drawn for the slots it already has.
+void BM_PolaroidAlbumFirstOpeningGl(benchmark::State& state) { FirstOpeningsGl(state, true); }
+BENCHMARK(BM_PolaroidAlbumFirstOpeningGl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 #endif
 
 }  // namespace
